Each export's save dialog opens in the Documents folder, or in the home folder when Documents cannot be determined, wherever the previous export was saved. Someone who exports several transcripts into one project folder has to navigate there every time. The dialog should open in the folder of the last successful export of the same sort, with transcripts, logs and session configurations each going their own way. This should hold across windows until the program quits. Cancelled or failed exports should not alter it, and if that folder no longer exists, the dialog should open where it does today.

The save dialog computes its starting folder from scratch on every request. `chooseWithDialog` asks `QStandardPaths::writableLocation` for the Documents folder, substitutes `QDir::homePath()` when the answer is empty, and passes the result to the `QFileDialog` constructor. Nothing in that computation depends on where an earlier export went. Because the folder is always passed explicitly, Qt has no occasion to choose a more useful one itself.

Take a Documents folder of `/data/docs` and a user who saves a JSON transcript as `/work/review/monday.json`. When the same user then exports a plain text transcript, the present code opens the dialog in `/data/docs` again. With the new code, the successful export stores `/work/review`, and the second dialog opens there.

The folder has to be recorded where the outcome is known. The dialog's finished handler knows the chosen path, but at that moment nothing has been written yet, so recording there would also keep folders that turn out to be unwritable. `finish()` calls `write()` and returns early on failure, so the code after that branch runs only for a file that was written. I record the folder there, and a cancelled export never contributes one because it has no path to finish.

One folder for everything would be simpler, but the formats serve different purposes. A log is probably collected for troubleshooting, and a session configuration probably goes with backups, so neither should redirect the next transcript. On the other hand, a separate folder for each format would split JSON, plain text and rich text, which are three forms of the same transcript. I therefore keep three folders: one shared by the transcript formats, one for logs and one for configurations. In the example above, exporting a log after the JSON file still opens in `/data/docs`, because no log has been saved yet.

The stored folders must be reachable both from the free function that builds the dialog and from the member function that finishes the export. A member of `ExportPresenter` would belong to a single window, and both the main window and the secondary transcript window create their own presenter. A user moving between the two would expect the same starting folder. Function-local statics behind a small helper, `lastDirectory`, give exactly that sharing and leave the class's interface alone. The presenter is documented as main thread only, so the statics need no locking.

I do not store the folders in the settings. That would introduce a persistent key, with questions about its name and its lifetime, for a convenience that matters most within one working session. After a restart the first dialog of each sort opens in Documents, as it does now.

A remembered folder can disappear, for instance when a removable drive is unplugged. If the last log went to `/media/stick/logs` and the drive is gone, `QFileInfo::isDir()` returns false and `initialDirectory` falls through to the existing choice of Documents or home. The stored value is not cleared in that case, so the folder is used again once the drive is back. The check looks only at existence. A folder that has become read-only is still offered, and the failed write then goes through the usual failure branch.

The stored value is `QFileInfo(*path).absolutePath()`, which yields the containing folder without the file name. For `/work/review/monday.json` it is `/work/review`, and for a file directly under the root it is `/`. Using the absolute form matters if a path ever arrives relative, since the working directory could change before the next dialog. The assignment comes before `emit exportFinished(true)`, so a slot that immediately starts another export already gets the new folder.

Two comments need to grow with the behaviour. The overview at the top describes the flow through `finish()` and should say that the folder is kept and for how long. The comment above `finish()` distinguishes failed from cancelled exports for the analytics event, and the folder follows a stricter rule than the event does, so that difference is worth stating there. `QFileInfo` also needs its own include.

A test should drive a successful export into a temporary folder, request another export with the real dialog and check that `QFileDialog::directory()` is that folder. It should also pin down that a failed write and a cancelled dialog leave the starting folder as it was, that JSON and plain text share a folder while a log does not, and that deleting the folder brings back the Documents or home choice. Since the folders last for the whole process, such tests must not assume that no earlier test has stored one. Using a fresh temporary folder in each test, and deleting it afterwards, keeps them independent.

@@ -4,6 +4,9 @@
  * with a path or with none. A path leads to finish(), which calls write(), tracks the event, shows
  * any failure and emits exportFinished. presenting_ is set from the request until the callback,
  * and the document is shared with the callback so that it outlives changes in the model.
+ * After a successful export finish() also keeps the file's folder, in which the next save dialog
+ * for the same sort of document opens. The folders are shared by all windows and are forgotten
+ * when the program quits.
  */
 #include "UI/Shell/ExportPresenter.h"
 
@@ -12,20 +15,50 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quorvel {
 namespace {
 
+// The folder of the last successful export of the format's sort; empty before the first one. The
+// transcript formats share a folder, because they are forms of the same text; logs and
+// configurations each have their own. One set for all windows, main thread only.
+QString& lastDirectory(ExportFormat format) {
+  static QString transcripts;
+  static QString logs;
+  static QString configurations;
+  switch (format) {
+    case ExportFormat::log:
+      return logs;
+    case ExportFormat::sessionConfiguration:
+      return configurations;
+    case ExportFormat::json:
+    case ExportFormat::plainText:
+    case ExportFormat::richText:
+      return transcripts;
+  }
+  return transcripts;
+}
+
+// Where the save dialog opens: the last folder used for this sort of document, else Documents.
+QString initialDirectory(ExportFormat format) {
+  // The folder may be gone by now, deleted or on a drive that was unplugged. It stays remembered,
+  // so that it is offered again once it is back.
+  const QString& last = lastDirectory(format);
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  // Qt returns an empty string when it can't determine the folder, so the home folder stands in.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
 // Returns as soon as the dialog is open; done runs later, from the dialog's finished signal, with
 // no path on cancel. The dialog deletes itself when closed.
 void chooseWithDialog(QWidget* window, const ExportDocument& document,
                       std::function<void(const std::optional<QString>&)> done) {
   const QString extension = ExportDocument::fileExtension(document.format());
-  // Qt returns an empty string when it can't determine the folder, so the home folder stands in.
-  QString directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (directory.isEmpty()) directory = QDir::homePath();
+  const QString directory = initialDirectory(document.format());
   auto* dialog = new QFileDialog(window, QStringLiteral("Export"), directory, ExportDocument::fileFilter(document.format()));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -95,7 +128,8 @@
 }
 
 // The path must hold a value; the caller checks it. The event is tracked for failed exports as
-// well, but not for cancelled ones.
+// well, but not for cancelled ones. The folder is remembered for successful exports only, so that
+// one that could not be written to is not offered again.
 void ExportPresenter::finish(const std::shared_ptr<const ExportDocument>& document, const std::optional<QString>& path) {
   auto written = write(*document, *path);
   analytics_(QStringLiteral("export_document"),
@@ -107,6 +141,8 @@
     return;
   }
   log_->debug("Successful export to {}", QUrl::fromLocalFile(*path).toString().toStdString());
+  // Before the signal, so that an export started from a slot already opens in this folder.
+  lastDirectory(document->format()) = QFileInfo(*path).absolutePath();
   emit exportFinished(true);
 }
 
